After `remove_inner_faces_command`, an object that carries a merged sub-part keeps its old `merged_vertex_count`, although vertices have been dropped from the list. The count then no longer says where the sub-part begins, so vertices of the main object can be taken for its vertices. The count should match the sub-part vertices that remain, as it already does after the inside-face and crop commands. The four commands here that change vertices or faces should also share one copy, failure and take-over sequence and one clean-up after face removal, so that such rules cannot drift apart. Their other results should stay as they are.

The sub-part is stored as a tail of the vertex list: `merged_vertex_count` says how many of the last vertices belong to it. Any command that drops vertices must therefore recount that tail, or the boundary between the main object and the sub-part moves. `clean_up_after_face_removal` does this recount with `named_vertices_from` before it calls `remove_unused_vertices`. `remove_inner_faces_and_their_vertices` does not. It calls `remove_inner_faces`, then `remove_unused_vertices`, then `prepare`, and leaves the count as it was copied.

An example shows the effect. Take 100 vertices, all of them named by faces, with `merged_vertex_count` at 40, so the sub-part starts at index 60. Suppose that removing the inner faces leaves 10 main vertices and 15 sub-part vertices without a face. The present code ends with 75 vertices and a count of 40, which puts the start at 35. The main object really keeps 50 vertices, so the vertices 35 to 49 are counted as the sub-part's.

It can be worse. With 20 main and 80 sub-part vertices, losing 10 and 60 of them leaves 30 vertices and a stale count of 80. Both fields are `uint32_t`, so 30 minus 80 wraps to 4294967246. The frame code places the main vertices and the sub-part's last vertices separately, and it probably derives the first sub-part vertex by exactly this subtraction. I would have to check what it does with such an index, but no command should leave the object in that state.

With the recount in place, the first example calls `named_vertices_from(work, 60)`, which gives 25. After the unused vertices are gone, 75 minus 25 is 50, which is the first vertex the sub-part kept. The second example gives 20 out of 30, so the sub-part starts at 10. When `merged_vertex_count` is 0, the recount is skipped and nothing differs from today.

The order inside the clean-up matters. `named_vertices_from` takes an index in the old numbering, so it has to run after the faces are gone and before `remove_unused_vertices` renumbers the list. `clean_up_after_face_removal` already has that order. I could copy its two lines into `remove_inner_faces_and_their_vertices`, but calling the existing function is better, because the rest of that function is the same sequence of vertex removal, derived allocation and preparation.

The duplication is also the likely reason for the omission. There are two routes from a command to a changed object, `remove_unseen_faces_command` and `change_with_analyses`. Each creates a `Mesh work`, copies the object under `reporting_memory_failure`, reports `memory_fail_text` when the copy fails, runs its steps, and calls `take_over` only on success. The rebuild of the derived arrays is written twice as well, once in the clean-up and once in `prepare`. Correcting only the count would leave the next rule to be added in two places again.

So I want one function, `change_on_copy`, to own that sequence. It receives the state, the working mesh, a statement of which survey results the copy needs, and the change itself. It returns whether the object was replaced. What stays with the two callers is what really differs between them: `remove_unseen_faces_command` carries chunk numbers and marks over to the new object, while `change_with_analyses` drops the analyses and redraws the panels.

The working mesh has to be owned by the caller and not hidden inside `change_on_copy`. `remove_unseen_faces_command` moves `face_chunk` and possibly `inner_vertex_marks` out of `work` after `take_over` has run, because `take_over` leaves those blocks to the object's own. If the helper destroyed the copy before returning, they would be lost. Passing `work` by reference keeps the present order: first take over, then move the blocks.

The change is passed as a template parameter, in the same way as `reporting_memory_failure` takes its work. The face removals have the signature of `FaceRemoval` and need the worker pool, while the analysis steps have the signature of `AnalysisWork` and need the state. A plain function pointer would force one of them into wrapper functions. A small lambda at each call adapts them, and both aliases and the commands that pass them can stay.

The copies differ too. The face removals take the inner-vertex marks only if they cover every vertex, and never the collided-edge bits; the analysis commands need both blocks. I express this with a small struct of two flags, named at the call. I keep the existing test for `marks`, which uses `bytes`, exactly as it stands, since unifying it with any other test could change when marks survive a crop.

`prepare` moves ahead of the clean-up so that the clean-up can call it, and both take the `Feedback` that the step already holds instead of making another from the same state. Failure messages therefore still go to the same window. Success and failure behave as before: a step that returns false leads to no `take_over`, so the object, its marks and its switches remain untouched.

The check that both analyses are present now sits in each of the two commands. I move it into `change_with_analyses`, next to the request to copy both blocks, because that request is only sensible when the blocks exist. A command used without the analyses still returns before anything is copied, kept for undo or redrawn. Each of the two commands then becomes a single call.

`tessellate_and_close_cracks` gets only the extra argument to `prepare`. It adds vertices and removes none through the clean-up, so the recount does not belong there, and I leave its counts as they are. I also do not touch `merged_face_count`. `remove_inner_faces` drops the faces itself, so whether it keeps that count in step is a question for its own code and still has to be checked there.

A test should build an object with a sub-part, set marks and collided-edge bits so that `remove_inner_faces_command` drops vertices on both sides of the boundary, and check that `vertex_count - merged_vertex_count` equals the number of main vertices kept. A second case without a sub-part should keep the count at 0. Two more cases protect the shared route: a crop with chunk numbers and marks present must still carry both over, and either analysis command with one switch off must leave the object alone.

@@ -17,38 +17,64 @@
 
 constexpr uint8_t switch_on = 1;  // "on  " of "Mark in vr"
 
+// Everything derived from the vertices and faces, rebuilt for the counts `work` has now.
+bool prepare(const ProgramState& state, Mesh& work, const Feedback& feedback) {
+    return allocate_mesh_arrays(work, AllocationScope::derived, feedback) &&
+           prepare_object(work, current_projection(state.panel), false, feedback);
+}
+
 // After faces went: the vertices no face names go too, the sub-part keeps its own, and
 // everything derived is rebuilt.
-bool clean_up_after_face_removal(ProgramState& state, Mesh& work) {
-    Feedback feedback = make_feedback(state);
+bool clean_up_after_face_removal(const ProgramState& state, Mesh& work, const Feedback& feedback) {
     if (work.merged_vertex_count != 0)
         work.merged_vertex_count = named_vertices_from(work, work.vertex_count - work.merged_vertex_count);
-    return remove_unused_vertices(work, feedback) &&
-           allocate_mesh_arrays(work, AllocationScope::derived, feedback) &&
-           prepare_object(work, current_projection(state.panel), false, feedback);
+    return remove_unused_vertices(work, feedback) && prepare(state, work, feedback);
+}
+
+// The results of the surveys that a command's copy holds beside the object itself.
+struct CopiedResults {
+    bool inner_vertex_marks = false;
+    bool collided_edge_bits = false;
+};
+
+bool copy_object_with_results(const Mesh& mesh, Mesh& work, CopiedResults copied) {
+    if (!copy_object(mesh, work)) return false;
+    if (copied.inner_vertex_marks &&
+        !copy_block(mesh.inner_vertex_marks.data(), mesh.inner_vertex_marks.records, work.inner_vertex_marks))
+        return false;
+    return !copied.collided_edge_bits ||
+           copy_block(mesh.collided_edge_bits.data(), mesh.collided_edge_bits.records, work.collided_edge_bits);
+}
+
+// The change runs on `work`, a copy, which becomes the object only when all of it succeeded:
+// after "Memory fail." the object is as it was. True when the object was replaced; `work`
+// then still holds the chunk numbers and marks, for the caller to carry over or let go.
+template <typename Change>
+bool change_on_copy(ProgramState& state, Mesh& work, CopiedResults copied, Change&& change) {
+    Feedback feedback = make_feedback(state);
+    const bool changed = reporting_memory_failure(feedback, [&] {
+        if (!copy_object_with_results(state.mesh, work, copied)) {
+            report_failure(feedback, memory_fail_text);
+            return false;
+        }
+        return change(feedback);
+    });
+    if (changed) take_over(state, work);
+    return changed;
 }
 
 using FaceRemoval = bool (*)(Mesh& mesh, WorkerPool& pool, const Feedback& feedback);
 
-// The removal and its clean-up run on a copy, which becomes the object only when all of it
-// succeeded: after "Memory fail." the object is as it was. The chunk numbers and the
-// inner-vertex marks follow the faces and vertices that stay.
+// The chunk numbers and the inner-vertex marks follow the faces and vertices that stay.
 void remove_unseen_faces_command(ProgramState& state, FaceRemoval removal) {
     Mesh& mesh = state.mesh;
     const bool marks = mesh.inner_vertex_marks.bytes * 8 >= mesh.vertex_count;
-    Feedback feedback = make_feedback(state);
     Mesh work;
-    bool removed = reporting_memory_failure(feedback, [&] {
-        if (!copy_object(mesh, work) ||
-            (marks && !copy_block(mesh.inner_vertex_marks.data(), mesh.inner_vertex_marks.records,
-                                  work.inner_vertex_marks))) {
-            report_failure(feedback, memory_fail_text);
-            return false;
-        }
-        return removal(work, state.pool, feedback) && clean_up_after_face_removal(state, work);
+    const CopiedResults copied{.inner_vertex_marks = marks, .collided_edge_bits = false};
+    const bool removed = change_on_copy(state, work, copied, [&](const Feedback& feedback) {
+        return removal(work, state.pool, feedback) && clean_up_after_face_removal(state, work, feedback);
     });
     if (!removed) return;
-    take_over(state, work);
     if (mesh.chunk_count != 0) mesh.face_chunk = std::move(work.face_chunk);
     if (marks) {
         mesh.inner_vertex_marks = std::move(work.inner_vertex_marks);
@@ -66,51 +92,32 @@
            mesh.collided_edge_bits;
 }
 
-bool prepare(ProgramState& state, Mesh& work) {
-    Feedback feedback = make_feedback(state);
-    return allocate_mesh_arrays(work, AllocationScope::derived, feedback) &&
-           prepare_object(work, current_projection(state.panel), false, feedback);
-}
-
-// The copy a command on the surveys' results works on: the object with its inner-vertex marks
-// and collided-edge bits.
-bool copy_object_with_analyses(const Mesh& mesh, Mesh& work) {
-    return copy_object(mesh, work) &&
-           copy_block(mesh.inner_vertex_marks.data(), mesh.inner_vertex_marks.records, work.inner_vertex_marks) &&
-           copy_block(mesh.collided_edge_bits.data(), mesh.collided_edge_bits.records, work.collided_edge_bits);
-}
-
 using AnalysisWork = bool (*)(ProgramState& state, Mesh& work, const Feedback& feedback);
 
-// The work runs on a copy, which becomes the object, without the analyses it used, only when
-// all of it succeeded.
+// Does nothing unless both analyses are there; the changed object comes without them.
 void change_with_analyses(ProgramState& state, AnalysisWork change) {
-    Feedback feedback = make_feedback(state);
+    if (!inner_vertices_and_collided_edges(state)) return;
     Mesh work;
-    bool changed = reporting_memory_failure(feedback, [&] {
-        if (!copy_object_with_analyses(state.mesh, work)) {
-            report_failure(feedback, memory_fail_text);
-            return false;
-        }
+    const CopiedResults copied{.inner_vertex_marks = true, .collided_edge_bits = true};
+    const bool changed = change_on_copy(state, work, copied, [&](const Feedback& feedback) {
         return change(state, work, feedback);
     });
     if (!changed) return;
-    take_over(state, work);
     drop_analyses(state);
     redraw_panels(state);
 }
 
 bool tessellate_and_close_cracks(ProgramState& state, Mesh& work, const Feedback& feedback) {
-    if (!tessellate_inner(work, feedback) || !prepare(state, work)) return false;
+    if (!tessellate_inner(work, feedback) || !prepare(state, work, feedback)) return false;
     remove_degenerate_faces(work);
     if (!remove_cracks(work, feedback)) return false;
     remove_degenerate_faces(work);
-    return prepare(state, work);
+    return prepare(state, work, feedback);
 }
 
 bool remove_inner_faces_and_their_vertices(ProgramState& state, Mesh& work, const Feedback& feedback) {
     remove_inner_faces(work);
-    return remove_unused_vertices(work, feedback) && prepare(state, work);
+    return clean_up_after_face_removal(state, work, feedback);
 }
 
 }  // namespace
@@ -136,11 +143,11 @@
 namespace veltrana {
 
 void tessellate_inner_command(ProgramState& state) {
-    if (inner_vertices_and_collided_edges(state)) change_with_analyses(state, tessellate_and_close_cracks);
+    change_with_analyses(state, tessellate_and_close_cracks);
 }
 
 void remove_inner_faces_command(ProgramState& state) {
-    if (inner_vertices_and_collided_edges(state)) change_with_analyses(state, remove_inner_faces_and_their_vertices);
+    change_with_analyses(state, remove_inner_faces_and_their_vertices);
 }
 
 }  // namespace veltrana
